The LaterLayout tests do not follow a regrouped tape through everything a window does with it. No test lays a tape out slice by slice until no line waits, or checks what the slices report. Painting, which reads the visible lines while others still wait, is not covered, nor is appended or selected text, nor a caret that moves when part of the tape is done. Please cover these cases, and hold the sliced tape to the same texts, values and invariants as the others in the random rounds. Existing checks stay.

A change of grouping does not rewrite the whole tape at once. The header of `Tape` describes two ways of working through the waiting lines: a window lays out what it shows with `relayoutLines`, and the rest follows in slices between frames with `relayoutSlice`. Any ordinary `lineAt` finishes everything first, unless a `PeekScope` is open.

The random tests compare two tapes, `whole` and `later`. `whole` is laid out in one go, and `later` goes through `readLaterAsAWindowWould` before it is compared. `describeTape` then has to read every line of `later`, presumably through `lineAt`, so whatever still waits is finished in one step at that point. The path on which slices alone bring the tape to its end is therefore never compared with anything.

That path matters because it is probably the normal one: a user toggles the separator, looks at the window, and the idle slices do the rest. If `relayoutSlice` skipped a line or reported the end too early, the finishing step inside the comparison could hide it. A wrong return value would not show in these assertions at all, since none of them looks at it.

I add a third tape, `sliced`, beside the other two instead of finishing `later` in slices in some of the rounds. Switching `later` over would take rounds away from the check that exists today, while a third tape only adds to it. The struct then no longer holds a pair, so it becomes `RegroupedTapes`, and both constructor loops set up all three tapes with the same text, grouping and caret.

The slice size comes from `round`, as `1 + round % 9`, and not from `random`. Drawing another number from the generator would shift every later text and caret position, and the rounds tested today would silently become different ones. With the round counter the sizes run from 1 to 9, and the generated cases stay as they are.

`finishInSlices` needs a bound, because a loop that waits for `relayoutSlice` to return true would hang the test run if that never happened. Each call with a count of at least one should lay out at least one waiting line, so `lineCount()` calls are enough for the work. One more call allows for an implementation that notices the end only on the following call. The function also requires `relayoutPending()` to be false when the slice reports the end, so the two answers must agree.

In both random tests the three assertions now run for `later` and for `sliced`, with a `SCOPED_TRACE` that names the way the tape was laid out. Without the trace, a failure would print the text but leave open which of the two tapes went wrong. The reference in each test stays as it is: `reformatAll` in the first, and `relayoutLater` with `finishRelayout` in the second.

Painting gets its own test on a fixed tape. The text is the one `NoLineIsReadInTheOldGrouping` builds, fifty blocks of five lines, so I move it into `fiftyCalculations` and use it in three tests. Line 200 is the first entry of a block and line 203 is its result. The caret goes to the last line, which is empty, so the special treatment of the caret's line does not disturb any number.

As an example, take line 200 with the separator switched off. Under a `PeekScope`, after `relayoutLines(200, 203)`, it must hold `1234,56`, and line 203 must hold `3234,56`. Line 100 has not been asked for, so it must still hold `1.234,56`, and `relayoutPending()` must still be true. Once the scope has closed, reading line 100 must give `1234,56` and nothing may wait any more. None of the present assertions would notice if a peek finished the layout by accident, which would defeat its purpose.

Inside the same scope I also check what a reader may rely on without laying anything out: line 102 is a divider and the value of line 103 equals 3234.56. An inner `PeekScope` opens and closes before those reads. The header keeps a counter for the scopes, and a plain flag in its place would let the inner scope end the outer one. I keep these checks on the fixed tape rather than in the random rounds, because there the expected strings can be written down directly.

The slice test starts with `relayoutSlice(5)` on the same text. Lines 0 and 3 must then be in the new grouping, line 100 must not be, and the call must return false. I look at line 100 and not at line 5, so that the test does not depend on whether blank lines and dividers count towards the slice. After `finishInSlices(tape, 7)` the whole text must be free of `1.234,56`, and a further slice must still return true. `layoutPasses()` must have grown by exactly one, since `relayoutLater` counts as one whole layout and the slices should not count again.

The table of readers in `NoLineIsReadInTheOldGrouping` has three entries: the text, the image and a single line. Copying a selection and appending the text to a buffer are two more ways in which old numbers could leave the tape, so I add both. The selection comes last on purpose: `selectAll` may take the caret along, and a reader after it would then start from a different caret line.

In the caret test, the caret currently moves right after `relayoutLater`, before any slice has run. A user can just as well press Ctrl+Home when some slices are done, so each move now carries an `ahead` count that goes to `relayoutSlice` before `setCaret`. The four existing moves keep a count of 0, and four more use counts from 2 to 4 on a tape of seven lines. For the move from line 0 to line 6 with a count of 3, the line being left has been handled before the slice, and the result must still equal that of `whole`. The comment above the test says the caret moves before the waiting lines are laid out, so I reword it to allow for some of them being done.

What remains uncertain is the behaviour I take from the declarations, chiefly that a slice returns true when nothing waits and that a peek leaves the waiting lines untouched. Both are stated in the header as the contract, so these tests pin them down without adding any demand of their own.

@@ -424,19 +424,34 @@
     return {};
 }
 
-// Two tapes of the same text, both given a new grouping.
-struct RegroupedPair {
+// Lays out the waiting lines from the top, `count` (at least one) at a time, as a window does between
+// frames. False when the slices do not come to an end, or say so while lines still wait.
+bool finishInSlices(TapeCalculator &tape, std::int32_t count)
+{
+    // A slice for every line, and one more that may only find that nothing is left.
+    for (std::int32_t k = 0; k <= tape.lineCount(); ++k) {
+        if (tape.relayoutSlice(count)) {
+            return !tape.relayoutPending();
+        }
+    }
+    return false;
+}
+
+// Three tapes of the same text, all given a new grouping: one to lay out at once, one to read as a
+// window would, one to lay out in slices alone.
+struct RegroupedTapes {
     TapeCalculator whole{u',', u'.', true, false};
     TapeCalculator later{u',', u'.', true, false};
-
-    RegroupedPair(const std::u16string &text, std::mt19937 &random)
+    TapeCalculator sliced{u',', u'.', true, false};
+
+    RegroupedTapes(const std::u16string &text, std::mt19937 &random)
     {
         const bool indian = random() % 5 == 0;
         const bool shown = random() % 3 != 0;
         const bool toIndian = random() % 4 == 0 ? !indian : indian;
         const bool toShown = toIndian == indian || random() % 2 ? !shown : shown;
         const bool reformatCaretLine = random() % 3 == 0;
-        for (TapeCalculator *tape : {&whole, &later}) {
+        for (TapeCalculator *tape : {&whole, &later, &sliced}) {
             tape->setIndianGrouping(indian);
             tape->setShowThousandsSeparator(shown);
             tape->setText(text);
@@ -444,7 +459,7 @@
         }
         const auto caretLine = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(whole.lineCount()));
         const auto caretOffset = static_cast<std::int32_t>(random() % 12);
-        for (TapeCalculator *tape : {&whole, &later}) {
+        for (TapeCalculator *tape : {&whole, &later, &sliced}) {
             tape->setReformatCaretLine(reformatCaretLine);
             tape->setCaret(caretLine, caretOffset);
             tape->setShowThousandsSeparator(toShown);
@@ -496,12 +511,17 @@
             }
             text += u"\n";
         }
-        RegroupedPair pair(text, random);
-        pair.whole.reformatAll();
-        pair.readLaterAsAWindowWould(random);
-        ASSERT_EQ(describeTape(pair.whole), describeTape(pair.later)) << narrow(text);
-        ASSERT_EQ(differentValues(pair.whole, pair.later), "") << narrow(text);
-        ASSERT_EQ(checkInvariants(pair.later), "") << narrow(text);
+        RegroupedTapes tapes(text, random);
+        tapes.whole.reformatAll();
+        tapes.readLaterAsAWindowWould(random);
+        tapes.sliced.relayoutLater();
+        ASSERT_TRUE(finishInSlices(tapes.sliced, 1 + round % 9)) << narrow(text);
+        for (TapeCalculator *tape : {&tapes.later, &tapes.sliced}) {
+            SCOPED_TRACE(tape == &tapes.later ? "read as a window would" : "laid out in slices");
+            ASSERT_EQ(describeTape(tapes.whole), describeTape(*tape)) << narrow(text);
+            ASSERT_EQ(differentValues(tapes.whole, *tape), "") << narrow(text);
+            ASSERT_EQ(checkInvariants(*tape), "") << narrow(text);
+        }
     }
 }
 
@@ -539,25 +559,42 @@
                                       u"Sum * 1.000"};
     for (int round = 0; round < 600; ++round) {
         const std::u16string text = randomText(random, pieces, 30);
-        RegroupedPair pair(text, random);
-        pair.whole.relayoutLater();
-        pair.whole.finishRelayout();
-        pair.readLaterAsAWindowWould(random);
-        ASSERT_EQ(describeTape(pair.whole), describeTape(pair.later)) << narrow(text);
-        ASSERT_EQ(differentValues(pair.whole, pair.later), "") << narrow(text);
-        ASSERT_EQ(checkInvariants(pair.later), "") << narrow(text);
-    }
-}
-
-TEST(LaterLayout, NoLineIsReadInTheOldGrouping)
-{
-    // Every way of reading the tape sees the new grouping, even of lines not yet laid out.
-    TapeCalculator tape(u',', u'.', true, false);
+        RegroupedTapes tapes(text, random);
+        tapes.whole.relayoutLater();
+        tapes.whole.finishRelayout();
+        tapes.readLaterAsAWindowWould(random);
+        tapes.sliced.relayoutLater();
+        ASSERT_TRUE(finishInSlices(tapes.sliced, 1 + round % 9)) << narrow(text);
+        for (TapeCalculator *tape : {&tapes.later, &tapes.sliced}) {
+            SCOPED_TRACE(tape == &tapes.later ? "read as a window would" : "laid out in slices");
+            ASSERT_EQ(describeTape(tapes.whole), describeTape(*tape)) << narrow(text);
+            ASSERT_EQ(differentValues(tapes.whole, *tape), "") << narrow(text);
+            ASSERT_EQ(checkInvariants(*tape), "") << narrow(text);
+        }
+    }
+}
+
+// Fifty calculations of five lines each (two entries, divider, result, empty line), then the empty
+// last line.
+std::u16string fiftyCalculations()
+{
     std::u16string text;
     for (int k = 0; k < 50; ++k) {
         text += u"+ 1.234,56\n+ 2.000\n----------\n+ 3.234,56\n\n";
     }
-    tape.setText(text);
+    return text;
+}
+
+bool lineHolds(const Tape &tape, std::int32_t line, std::u16string_view piece)
+{
+    return tape.lineAt(line)->text().find(piece) != std::u16string_view::npos;
+}
+
+TEST(LaterLayout, NoLineIsReadInTheOldGrouping)
+{
+    // Every way of reading the tape sees the new grouping, even of lines not yet laid out.
+    TapeCalculator tape(u',', u'.', true, false);
+    tape.setText(fiftyCalculations());
     tape.setCaret(tape.lineCount() - 1, 0); // the caret's line is laid out once it is left
     tape.setShowThousandsSeparator(false);
     const struct {
@@ -567,6 +604,18 @@
         {"text", [](TapeCalculator &t) { return t.text(u"\n"); }},
         {"image", [](TapeCalculator &t) { return t.image().text(u"\n"); }},
         {"line", [](TapeCalculator &t) { return std::u16string(t.lineAt(200)->text()); }},
+        {"appended text",
+         [](TapeCalculator &t) {
+             std::u16string out;
+             t.appendText(out, u"\n");
+             return out;
+         }},
+        // The last one, as selecting may take the caret along.
+        {"selected text",
+         [](TapeCalculator &t) {
+             t.selectAll();
+             return t.selectedText(u"\n");
+         }},
     };
     for (const auto &reader : readers) {
         tape.setShowThousandsSeparator(!tape.settings().showThousandsSeparator);
@@ -581,7 +630,55 @@
     }
 }
 
-// The caret moved before the waiting lines are laid out (Ctrl+Home, select all): the line it lands
+// What painting does: the visible lines are laid out and read while all the others go on waiting.
+TEST(LaterLayout, APeekLeavesTheOtherLinesWaiting)
+{
+    TapeCalculator tape(u',', u'.', true, false);
+    tape.setText(fiftyCalculations());
+    tape.setCaret(tape.lineCount() - 1, 0);
+    tape.setShowThousandsSeparator(false);
+    tape.relayoutLater();
+    {
+        const Tape::PeekScope peek(tape);
+        tape.relayoutLines(200, 203);
+        EXPECT_TRUE(lineHolds(tape, 200, u"1234,56"));
+        EXPECT_TRUE(lineHolds(tape, 203, u"3234,56"));
+        {
+            const Tape::PeekScope inner(tape); // its end does not end the outer one
+        }
+        EXPECT_TRUE(lineHolds(tape, 100, u"1.234,56"));
+        // Types and values hold without a layout.
+        EXPECT_TRUE(tape.isDividerAt(102));
+        EXPECT_TRUE(tape.lineAt(103)->value() == Decimal::fromString("3234.56"));
+        EXPECT_TRUE(tape.relayoutPending());
+    }
+    EXPECT_TRUE(lineHolds(tape, 100, u"1234,56"));
+    EXPECT_FALSE(tape.relayoutPending());
+}
+
+TEST(LaterLayout, SlicesGoFromTheTopAndSayWhenNoLineWaits)
+{
+    TapeCalculator tape(u',', u'.', true, false);
+    tape.setText(fiftyCalculations());
+    tape.setCaret(tape.lineCount() - 1, 0);
+    tape.setShowThousandsSeparator(false);
+    const std::uint64_t passes = tape.layoutPasses();
+    tape.relayoutLater();
+    EXPECT_FALSE(tape.relayoutSlice(5));
+    EXPECT_TRUE(tape.relayoutPending());
+    {
+        const Tape::PeekScope peek(tape);
+        EXPECT_TRUE(lineHolds(tape, 0, u"1234,56"));
+        EXPECT_TRUE(lineHolds(tape, 3, u"3234,56"));
+        EXPECT_TRUE(lineHolds(tape, 100, u"1.234,56"));
+    }
+    EXPECT_TRUE(finishInSlices(tape, 7));
+    EXPECT_EQ(tape.text(u"\n").find(u"1.234,56"), std::u16string::npos);
+    EXPECT_TRUE(tape.relayoutSlice(7));          // nothing left to do
+    EXPECT_EQ(tape.layoutPasses(), passes + 1); // all the slices together are one layout
+}
+
+// The caret moved before all waiting lines are laid out (Ctrl+Home, select all): the line it lands
 // on is laid out in the new grouping like every other, and the line that was being typed in when the
 // grouping changed keeps its layout, as laying the whole tape out at that moment leaves them.
 TEST(LaterLayout, TheCaretMovedMeanwhileChangesNoLinesLayout)
@@ -589,9 +686,11 @@
     const std::u16string text = u"+ 1.234,56\n+ 2.000\n----------\n+ 3.234,56\n\n+ 1.234,56\n+ 5";
     const struct {
         std::int32_t from, to; // the caret's line at the toggle and after it
-    } moves[] = {{6, 0}, {6, 3}, {0, 6}, {5, 1}};
+        std::int32_t ahead;    // how many waiting lines are laid out before the caret moves
+    } moves[] = {{6, 0, 0}, {6, 3, 0}, {0, 6, 0}, {5, 1, 0}, {6, 0, 2}, {6, 3, 2}, {0, 6, 3}, {5, 1, 4}};
     for (const auto &move : moves) {
-        SCOPED_TRACE(testing::Message() << "caret from line " << move.from << " to " << move.to);
+        SCOPED_TRACE(testing::Message() << "caret from line " << move.from << " to " << move.to << " after "
+                                        << move.ahead << " lines");
         TapeCalculator whole(u',', u'.', true, false);
         TapeCalculator later(u',', u'.', true, false);
         for (TapeCalculator *tape : {&whole, &later}) {
@@ -601,6 +700,7 @@
         }
         whole.reformatAll();
         later.relayoutLater();
+        later.relayoutSlice(move.ahead);
         later.setCaret(move.to, 0);
         whole.setCaret(move.to, 0);
         EXPECT_EQ(narrow(whole.text(u"\n")), narrow(later.text(u"\n")));
